The registry tests read values only with the 511-byte capacity that port discovery uses, so the size contract of `RegQueryValueExW` is checked at just one boundary. We want cases where the capacity is chosen per read: slightly too small, exactly right and one byte over, plus a second read using the size that a refused read reports. A refused read should be shown to leave the caller's buffer alone, and a key name should be listed with exactly enough room. Discovery's 511-byte reads must stay covered. This matters because an off-by-one error could otherwise go unnoticed.

`Query` reads a value the way port discovery does. It sets `*bytes` to 511, hands `RegQueryValueExW` a zero-filled array of 512 `WCHAR`, and copies the result to `out` only on success. That suits tests about discovery, but a test has no way to ask for another capacity. The whole contract about sizes is therefore seen through one number.

The existing capacity case shows the consequence. Its 255-character value needs 512 bytes, so a 511-byte read fails with `ERROR_MORE_DATA` and reports 512. A reader that compared against a fixed limit instead of the capacity it was given would satisfy that check too. The test also never uses the reported 512, so nothing proves that a caller who allocates that much then gets the value.

The registry header promises more than this. On `ERROR_MORE_DATA` nothing is copied, and the returned size includes the terminator. The present helper discards its local buffer after a failure, so a partial copy would go unnoticed. On success it assigns from a zero-filled array, so a reader that forgot the terminator would still appear correct, because the zeros already there would end the string.

I give `Query` a trailing `capacity` parameter with a default of 511. Calls that name no capacity still perform discovery's read with discovery's number, which keeps that coverage. A second helper would repeat the open, query and close sequence, and calling `RegQueryValueExW` directly in each new case would repeat the buffer handling as well. The helper is also the right place for the two buffer checks, because every read through it then gets them.

The fixed array has to go, since a capacity above 1024 bytes would promise the callee more memory than the array has. I use a `std::u16string` of `capacity / 2 + 1` units. For 511 that is 256 units, or 512 bytes, and for 510 it is also 256 units, so an odd capacity is never rounded down below what is promised. The string is filled with `#` rather than zeros, and an identical copy is kept for comparison. After `ERROR_MORE_DATA` the buffer must equal that copy. Reading it back through `c_str()` is safe even if a faulty reader omits the terminator, because the string carries its own at the end.

On success the helper also compares `*bytes` with the length of the string it read plus one, times `sizeof(WCHAR)`. If the terminator were missing, the `#` units would normally become part of the string and the sizes would disagree. I keep the rule that `out` changes only on success, because it lets a test show that a refused read leaves the earlier value in place.

For the boundary itself I take a short value, far from 511. `Vendor` is six characters plus a terminator, which is 14 bytes. Capacities of 2, 12 and 13 must all fail and report 14. Of these, 12 has room for the characters but not the terminator, and 13 has room for only half of it. Capacities of 14 and 15 must succeed, still reporting 14. Today's helper would pass 511 every time and succeed, so it cannot express the three refusals. `COM3:` under the same key needs 12 bytes, so an 11-byte read must fail and report 12, and a second read with that 12 must succeed. This shows that the reported size belongs to the value being read.

The same second read belongs with the larger values. The 255-character one should come back whole when 512 is passed as the capacity. The 200000-character one in the odd hive is said to be kept, yet today's only check is that it does not fit, which a shortened copy could satisfy as well. It should report 400002 bytes and then read back complete. I compare that one with `EXPECT_TRUE`, so a failure does not print two enormous strings. Passing `bytes` as both the capacity and the output pointer is harmless, because the capacity is passed by value.

`RegEnumKeyExW` has a matching gap, counted in characters. The test says `01` needs 3 with its terminator, but only tries 2 and expects a refusal. Trying 3 must succeed, return 2 as the length without the terminator, and leave `01` in `name`, whose four units are enough room.

I leave out a null data pointer and a zero capacity, because the header does not spell out how either behaves and a test should not invent a promise. The comments that tie `Query` to a single capacity need to follow the change. That means the summary at the top, the line above the helper and the remark about the large value being too big for its buffer.

@@ -4,7 +4,8 @@
  * RegEnumKeyExW and read with RegQueryValueExW. Tests cover key order, quoted-value escapes, key
  * names that ignore case, refusal of access beyond reading, the byte capacity of a value,
  * malformed lines, UTF-16 files, and USB serial adapters found under the system root showing up as
- * extra keys. Key is a scoped wrapper, and Query reads one value the way discovery does.
+ * extra keys. Key is a scoped wrapper, and Query reads one value the way discovery does, or with
+ * a capacity that the test names.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +55,26 @@
     return names;
 }
 
-// The value as the port discovery reads it: capacity 511 bytes.
+// The value as the port discovery reads it, with a capacity of 511 bytes unless the test names
+// another.
 LONG Query(HKEY parent, const char16_t* sub, const char16_t* value, std::u16string* out,
-           DWORD* bytes) {
+           DWORD* bytes, DWORD capacity = 511) {
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExW(parent, sub, 0, KEY_READ, &key);
     if (rc != 0) return rc;
-    WCHAR buf[512] = {};
-    *bytes = 511;
+    // Filled with a visible character, so that a partial copy or a missing terminator shows.
+    const std::u16string untouched(capacity / 2 + 1, u'#');
+    std::u16string buf = untouched;
+    *bytes = capacity;
     DWORD type = 0;
-    rc = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(buf), bytes);
+    rc = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), bytes);
     // out is replaced only on success, so after a failure it still holds the previous value.
-    if (rc == 0) *out = buf;
+    if (rc == 0) {
+        *out = buf.c_str();
+        EXPECT_EQ(*bytes, (out->size() + 1) * sizeof(WCHAR));
+    } else if (rc == static_cast<LONG>(ERROR_MORE_DATA)) {
+        EXPECT_EQ(buf, untouched);
+    }
     RegCloseKey(key);
     return rc;
 }
@@ -113,12 +122,49 @@
     EXPECT_EQ(value, Wide(fits));
     EXPECT_EQ(Query(key.key, u"01", u"Name", &value, &bytes), static_cast<LONG>(ERROR_MORE_DATA));
     EXPECT_EQ(bytes, 512u);
+    // The reported size is enough for a second read.
+    ASSERT_EQ(Query(key.key, u"01", u"Name", &value, &bytes, bytes), 0);
+    EXPECT_EQ(value, Wide(longer));
 
     // Name sizes for RegEnumKeyExW are counted in characters, not bytes.
     WCHAR name[4];
     DWORD chars = 2;  // "01" needs 3 with its terminator
     EXPECT_EQ(RegEnumKeyExW(key.key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
               static_cast<LONG>(ERROR_MORE_DATA));
+    chars = 3;
+    ASSERT_EQ(RegEnumKeyExW(key.key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(chars, 2u);
+    EXPECT_EQ(std::u16string(name), u"01");
+}
+
+TEST(Registry, ValueFitsAtExactlyItsOwnSize) {
+    std::string name = "COM3:";
+    Hive hive(testutil::DriverKey("01", "Vendor", &name));
+    Key key(u"Drivers\\Active");
+    ASSERT_EQ(key.rc, 0);
+    std::u16string value = u"kept";
+    DWORD bytes = 0;
+    // "Vendor" is 6 characters plus terminator, or 14 bytes. 12 bytes hold the characters alone,
+    // and 13 only half of the terminator.
+    for (DWORD capacity : {2u, 12u, 13u}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Query(key.key, u"01", u"PnpId", &value, &bytes, capacity),
+                  static_cast<LONG>(ERROR_MORE_DATA));
+        EXPECT_EQ(bytes, 14u);
+        EXPECT_EQ(value, u"kept");
+    }
+    for (DWORD capacity : {14u, 15u}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Query(key.key, u"01", u"PnpId", &value, &bytes, capacity), 0);
+        EXPECT_EQ(bytes, 14u);
+        EXPECT_EQ(value, u"Vendor");
+    }
+    // The size reported is that of the value asked for: "COM3:" needs 12 bytes.
+    EXPECT_EQ(Query(key.key, u"01", u"Name", &value, &bytes, 11),
+              static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(bytes, 12u);
+    ASSERT_EQ(Query(key.key, u"01", u"Name", &value, &bytes, bytes), 0);
+    EXPECT_EQ(value, u"COM3:");
 }
 
 TEST(Registry, OddHivesNeverBreakTheReader) {
@@ -126,7 +172,7 @@
     // Lines before any key, a key header with no closing bracket and a key under another root are
     // all dropped. So is a PnpId given as a dword. The broken Name and Half lines do not stop the
     // reader, and Name reads COM2: from the last line. The 200000-character value is kept but is
-    // too big for Query's buffer.
+    // too big for Query's default capacity.
     Hive hive(
         "garbage line\r\n\"Orphan\"=\"value\"\r\n"
         "[HKEY_LOCAL_MACHINE\\Drivers\\Active\\01\r\n\"PnpId\"=\"lost\"\r\n"
@@ -145,6 +191,9 @@
     EXPECT_EQ(Query(key.key, u"02", u"PnpId", &value, &bytes),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(Query(key.key, u"02", u"Big", &value, &bytes), static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(bytes, 400002u);  // 200000 characters and the terminator
+    ASSERT_EQ(Query(key.key, u"02", u"Big", &value, &bytes, bytes), 0);
+    EXPECT_TRUE(value == Wide(huge));  // not EXPECT_EQ, which would print both strings
 }
 
 TEST(Registry, ReadsUtf16HivesAsTheEditorWritesThem) {
